The commission rate screen, 业务提成设置, takes rates only one row at a time. When all the goods listed by a query should carry the same rate, the operator has to type that figure again in each row, which is slow and invites slips.

Let the operator give the current row's rate to every listed row, or only to the listed rows whose rate is zero or empty, so that rates set individually can be kept. Ask first, stating the rate and how many rows will change. Goods that the grid does not list must keep their rates, and the filled rates must be stored like typed ones.

The screen works on a per-operator work table. `query` rebuilds that table from the rate rows that pass the filters, and the grid then opens it. A rate typed in the grid changes `tcl` in the work table, and a temporary trigger copies it to the rate row whose rowid the work row keeps in `rid`. The storage side is therefore already general. What is missing is a way to change more than one row in a single action, because the foot of the form offers only `Button5`, which closes it.

Take a query that lists three goods with the rates 0.05, 0 and 0.03, with the cursor on the first. Today, giving all of them 0.05 means typing 0.05 in the second row and again in the third. With the new button for the whole list, the operator is told that 2 rows will take 0.05, and after a Yes the grid shows 0.05 three times. With the button for zero rates, the count is 1, the second row becomes 0.05 and the third keeps 0.03.

I want both variants because they serve different situations. Filling the whole list suits a family of goods that shares one rate. Filling only the zero rates suits a list where some goods already have a rate of their own. `FormShow` calls `commission::addMissingRates` before it queries, and the rows that call adds probably start without a useful rate, so I expect the second variant to be the everyday one.

The current row is the natural source for the figure. The grid already checks a typed number and holds it to the column's mask, so a rate entered there has passed the usual checks. A separate input box would need its own parsing and its own refusal messages. It would also be one more dialog, whereas the existing grid cell does the job.

The fill begins with `post()`, so a rate that is still being typed in the current row is the one handed on. If the grid refuses the text, the fill stops there and the operator can mend the cell. After that I need a current row that has a rate. `currentRow()` is -1 when there is none, which covers an empty result, and an empty `tcl` gives nothing to copy. Both cases end in one message asking for a row with a rate.

The write is a single update on the work table and does not touch the rate table directly. The trigger is declared `after update of tcl`, and SQLite fires it for each changed row, so each filled rate reaches its rate row by the same route as a typed one. It also limits the scope: the work table holds only the rows of the last query. If the operator has since changed a filter box without querying again, the fill still follows what the grid lists and not the text in the box.

I considered looping over the grid with `setValue` and decided against it. The loop would write line by line, so a failure halfway through would leave part of the list changed. One SQL statement succeeds or fails as a whole, including the updates its trigger makes, so no explicit transaction is needed.

The condition `tcl is not ?` leaves out rows that already hold the rate, and unlike `<>` it still matches a row whose rate is NULL. The count and the update share the same condition, so the number in the question is the number of rows that change. When that number is 0, a short message says so and no question is asked. With three rows all at 0.05, for example, either button ends there.

For the zero variant I compare `ifnull(cast(tcl as real),0)` with 0, so that NULL and an empty text count as zero. A stored 0.004 is a case worth noting: the column's mask is 0.00, so it probably shows as 0.00, yet it is not zero and stays as it is. I think that is right, because it is a rate somebody stored. The question also shows the rate as it is stored and not as the mask rounds it, so the operator agrees to the exact figure.

A fill can overwrite many individual rates and the screen has no undo, so the question comes before the write, and a No leaves everything untouched. After the update I call `reopen()` instead of running `query()`. The work table already holds the new rates, so rebuilding it would be wasted work, and it would also apply any filter text changed since the last query. `reopen()` keeps the current row where it can, so the operator should stay on the row the rate came from.

The class declaration does not have to change. The fill needs only the grid, so a function local to this source file is enough, and the two buttons can be locals of the constructor with object names by which a test can find them. `ui::onClick` already runs its handler guarded, so a database failure ends in the standard error box. The comments that speak only of typed rates have to mention filled ones as well, since the trigger now serves both.

A test should open the screen on several goods with mixed rates, answer Yes through the message sink, and check the rate table itself as well as the work table. It should pin down that a rate of 0.03 survives the zero variant, that goods outside the filter keep their rates after either button, and that a No changes nothing. It should also cover an empty list, which must give the message and write nothing, and a list that already has one rate throughout, which must not ask.

@@ -4,7 +4,8 @@
  * name, model and size filters. It also adds a temporary trigger that copies each rate edited
  * there back to its rate row by rowid, and the grid then opens the work table. FormShow resets the
  * filters, calls commission::addMissingRates and queries; closing goes ahead only once the grid
- * posts.
+ * posts. Two buttons at the foot give the current row's rate to every listed row, or only to the
+ * listed rows whose rate is 0 or empty.
  */
 #include "sales/tichengset.h"
 
@@ -31,6 +32,49 @@
 REGISTER_FORM(Ttichengset_w, tichengset_w)
 
 MENU_SHOWS("提成比例设置", tichengset_w);
+
+namespace {
+
+// Which of the listed rows take the current row's rate.
+enum class Fill {
+    EveryRow,
+    ZeroRows,  // those whose rate is 0 or empty
+};
+
+// Gives the rows the grid lists the rate of its current row, once the operator agrees. The rates
+// are written to the work table, whose trigger stores each of them into its rate row.
+void fillRates(ui::DataGrid* grid, Fill rows)
+{
+    // A rate still being typed is the one meant, so it is posted before it is read.
+    if (!grid->post())
+        return;
+    if (grid->currentRow() < 0 || grid->field(QStringLiteral("tcl")).trimmed().isEmpty()) {
+        ui::messages().info(QStringLiteral("请先选择一行已填写提成比例的商品!"));
+        return;
+    }
+    const db::Field current = grid->field(QStringLiteral("tcl"));
+    const double rate = current.asFloat();
+    // Rows that hold the rate already are left out, so the count is of the rows that change.
+    QString where = QStringLiteral(" where tcl is not ?");
+    if (rows == Fill::ZeroRows)
+        where += QStringLiteral(" and ifnull(cast(tcl as real),0)=0");
+    const QString work = grid->tableName();
+    const int count = db::scalar(QStringLiteral("select count(*) from ") + work + where, {rate}).toInt();
+    if (count == 0) {
+        ui::messages().info(QStringLiteral("没有需要更改的行!"));
+        return;
+    }
+    const QString question = rows == Fill::ZeroRows
+                                 ? QStringLiteral("确定把提成比例 %1 填入列出的 %2 行零比例商品吗?")
+                                 : QStringLiteral("确定把提成比例 %1 填入列出的 %2 行商品吗?");
+    if (!ui::messages().question(question.arg(current.asString(), QString::number(count))))
+        return;
+    // One statement, so the rows and the rate rows behind them change together or not at all.
+    db::exec(QStringLiteral("update ") + work + QStringLiteral(" set tcl=?") + where, {rate, rate});
+    grid->reopen();
+}
+
+}  // namespace
 
 Ttichengset_w::Ttichengset_w() : ui::Form(QStringLiteral("tichengset_w"), QStringLiteral("业务提成设置"))
 {
@@ -53,6 +97,10 @@
     Button7->setFixedWidth(26);
     Button2 = ui::button(QStringLiteral("查询(&F)"), QStringLiteral("Button2"), this);
     Button5 = ui::button(QStringLiteral("关闭(&C)"), QStringLiteral("Button5"), this);
+    auto* fillAll = ui::button(QStringLiteral("填充全部(&A)"), QStringLiteral("Button_fillAll"), this);
+    fillAll->setToolTip(QStringLiteral("把当前行的提成比例填入列出的全部商品"));
+    auto* fillZero = ui::button(QStringLiteral("填充零比例(&Z)"), QStringLiteral("Button_fillZero"), this);
+    fillZero->setToolTip(QStringLiteral("把当前行的提成比例填入列出的比例为零或为空的商品"));
     auto* top = new QHBoxLayout;
     top->addLayout(panel.layout());
     top->addWidget(Button7);
@@ -75,11 +123,13 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(DBGrid1, 1);
-    box->addLayout(ui::buttonRow({Button5}));
+    box->addLayout(ui::buttonRow({fillAll, fillZero, Button5}));
 
     ui::onClick(Button7, [] { picker::show(*pinmingliebiao_w, QStringLiteral("tichengset_w")); });
     ui::onClick(Button2, [this] { query(); });
     ui::onClick(Button5, [this] { close(); });
+    ui::onClick(fillAll, [this] { fillRates(DBGrid1, Fill::EveryRow); });
+    ui::onClick(fillZero, [this] { fillRates(DBGrid1, Fill::ZeroRows); });
     resize(520, 480);
 }
 
@@ -109,7 +159,7 @@
 
 // The rows of the goods kind "商品" matching the filters go to the operator's work table, each
 // goods shown as its card names it now (as the rate row copied it only for a code the catalogue
-// lacks); a temporary trigger stores each rate typed there into its rate row. The name box
+// lacks); a temporary trigger stores each rate typed or filled there into its rate row. The name box
 // chooses goods by their codes (every goods whose name holds the text typed).
 void Ttichengset_w::query()
 {
@@ -149,8 +199,8 @@
                      QStringLiteral(" g on g.goods_bianma=r.goods_bianma") + where + QStringLiteral(" order by r.goods_bianma"),
                  params);
         // The temp trigger belongs to this connection. It writes new.tcl to the rate row whose
-        // rowid the work row keeps in rid, which is how a rate typed in the grid reaches the rate
-        // table.
+        // rowid the work row keeps in rid, which is how a rate typed in the grid, and each rate
+        // fillRates writes, reaches the rate table.
         db::exec(QStringLiteral("create temp trigger if not exists %1_tcl after update of tcl on main.%1 begin "
                                 "update %2 set tcl=new.tcl where rowid=new.rid; end")
                      .arg(work, db::checkIdentifier(tab_ywytichengku)));
